When the end-to-end harness cannot start a child program, the test sees only an exit status such as 126 or 127 and an empty stderr. A test that expects the program to fail can therefore pass without the program ever running. A child process that does not start should fail the running test at once, with the program's path and the system's reason, and should count as ended straight away. The 126 and 127 statuses must stay, and a child that cannot drop privileges must still just exit with its own status. A child already known to have ended must not be signalled.

The `Program` constructor forks, and the child then prepares itself before it calls `execv`. If `chdir` fails the child exits with 126, and if `execv` returns it exits with 127. These numbers are all that reaches the parent. The child writes nothing to its stderr file on either path, and `errno`, which holds the actual reason, is lost with the process.

That matters because these statuses are ordinary exit statuses to everyone else. A test that expects the capture tool to refuse some arguments is probably satisfied by any nonzero status, and a check such as `EXPECT_FALSE(fileExists(work + "/again.mkv"))` holds perfectly well when the tool never ran. The tests that expect success do fail, but they print `show.stderrText()`, which is empty in this case, so the reader has to guess.

The steps before the child's own work are no better. The results of both `mkstemp` calls are unchecked. If one of them returns -1, the `dup2` in the child fails as well, and the program writes to the test's own stream instead of a file. The result of `fork` is not checked for failure either: `pid_` becomes -1, the constructor closes its descriptors and returns as if nothing had happened.

The cheapest remedy would be to print `strerror(errno)` to descriptor 2 in the child before `_exit`. I reject it because the text would sit in the stderr file, mixed with whatever the program itself may print, and only a test that happens to show that file would reveal it. A test that expects a nonzero status would still pass. Treating 126 and 127 as special in the parent is no better, since a program may return these values itself and the reason would still be missing.

What separates the two cases reliably is a pipe whose ends are both close-on-exec. A successful `execv` closes the child's write end, so the parent reads end of file. A failed step writes a small `StartFailure` with the step and `errno`, and then exits. The parent knows which of the two happened without interpreting an exit status. The record is far smaller than the size up to which a pipe write is atomic, so it arrives whole.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see the end. The constructor consequently returns only once the child has become the program or has given up. That wait is short, and it helps callers that hold the show with a signal during start-up, because the process they signal is then already the real program.

The failure is recorded with `ADD_FAILURE`, which marks the test as failed and lets it continue. A constructor cannot use the fatal assertions, and throwing would be a new way for `Program` to behave that callers are not written for. The exit status still reaches `wait`, so a caller that looks at 126 or 127 gets the same number as today.

Take `argv[0]` as `/nonexistent/quenrastilan` with no working directory. Under the present lines the child exits with 127, the stderr file is empty, and nothing is recorded against the test. Under the new lines `wait` still gives 127, but the test has failed with "/nonexistent/quenrastilan did not start: it cannot be executed: No such file or directory".

Take an existing program with `workdir` set to `/missing`. Today the result is 126 and silence. With the new lines the status is again 126, and the recorded message ends in "cannot enter /missing: No such file or directory". The directory has to be named, because otherwise the reader would take the missing path to be the program.

Dropping privileges is the one start-up step that must not be recorded. It has a public status of its own, `CANNOT_DROP_PRIVILEGES`, and a test probably uses it to skip a case that the machine does not allow. That branch therefore keeps its plain `_exit`. The pipe then closes without a record, and the parent stays silent.

When the child reports a failure, the constructor reaps it immediately and stores the status. `running()` is then false from the first call, so a loop that polls while the program runs ends at once. Translating a `waitpid` status into the stored value is now needed in two places, so it moves into `exitStatus`, with -2 for a death by signal as before. If that `waitpid` does not return the child, `status_` stays -3 and `running()` collects it later.

Storing a status this early makes a weakness in `signal` more relevant. It checks only `pid_ > 0`, so it would still call `kill` with the number of a process that has been reaped, and the system may have given that number to another process by then. Checking that `status_` is still -3 closes this, and a live child receives its signals as it does now.

For the steps in the parent, each one is tried only if those before it succeeded, so `errno` belongs to the one that failed. It is saved before the descriptors are closed, since `close` may change it. If no child was made, `pid_` stays negative and `wait` gives -3, which is what a failed `fork` gives today, but now with a recorded reason. The output files are also opened close-on-exec, because the program needs only the copies on descriptors 1 and 2.

A test should pin down four things. A missing program and a missing working directory should each record one failure with the path and the reason, which gtest's `EXPECT_NONFATAL_FAILURE` can catch, and should give 127 and 126. `running()` should be false right after such a constructor. A real program that itself exits with 127 should record nothing, because that is the case an exit status alone cannot tell apart.

@@ -9,6 +9,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -177,23 +178,82 @@
             "ASAN_OPTIONS=detect_leaks=0"};
 }
 
+namespace {
+
+// What a child sends its parent when it cannot become the program: the step that failed, and
+// errno there.
+enum StartStep { REDIRECT_STREAMS, ENTER_WORKDIR, EXECUTE };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// In the child: reports the failed step and ends the process.
+[[noreturn]] void failStart(int report, StartStep step, int status)
+{
+    const StartFailure failure = {step, errno};
+    // A write this small to a pipe arrives whole. Should it fail, the status is all that is left.
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    (void)sent;
+    _exit(status);
+}
+
+// In the parent: waits until the child has either become the program, which closes the pipe and
+// gives false, or reported a failure.
+bool readStartFailure(int report, StartFailure& failure)
+{
+    ssize_t n;
+    do
+        n = read(report, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    return n == (ssize_t)sizeof failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& workdir)
+{
+    std::string what;
+    switch (failure.step) {
+    case REDIRECT_STREAMS: what = "cannot redirect its standard streams"; break;
+    case ENTER_WORKDIR: what = "cannot enter " + workdir; break;
+    case EXECUTE: what = "it cannot be executed"; break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
+// Makes the file that collects one of the child's streams; -1 with errno set on failure, and
+// path is then left alone.
+int makeOutputFile(const std::string& stream, std::string& path)
+{
+    std::string name = "/tmp/quenrastilan-e2e-" + stream + "-XXXXXX";
+    int fd = mkostemp(&name[0], O_CLOEXEC);
+    if (fd >= 0)
+        path = name;
+    return fd;
+}
+
+// The exit status in a waitpid result, or -2 when a signal ended the process.
+int exitStatus(int st)
+{
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -2;
+}
+
+}  // namespace
+
 Program::Program(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                  const std::string& workdir, bool unprivileged)
 {
-    // The file is made before the fork, so the child inherits the descriptor while the parent
-    // keeps the name for reading and removal.
-    char name[] = "/tmp/quenrastilan-e2e-stderr-XXXXXX";
-    int fd = mkstemp(name);
-    errFile_ = name;
-    char outName[] = "/tmp/quenrastilan-e2e-stdout-XXXXXX";
-    int outFd = mkstemp(outName);
-    outFile_ = outName;
-    pid_ = fork();
+    // The files are made before the fork, so the child inherits the descriptors while the parent
+    // keeps the names for reading and removal. The pipe closes by itself when the child becomes
+    // the program. Each step is tried only when those before it worked, so errno belongs to the
+    // one that failed.
+    int errFd = -1, outFd = -1, report[2] = {-1, -1};
+    if ((errFd = makeOutputFile("stderr", errFile_)) >= 0 && (outFd = makeOutputFile("stdout", outFile_)) >= 0 &&
+        pipe2(report, O_CLOEXEC) == 0)
+        pid_ = fork();
     if (pid_ == 0) {
-        dup2(fd, 2);
-        dup2(outFd, 1);
-        int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 0);
+        int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (devnull < 0 || dup2(devnull, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
+            failStart(report[1], REDIRECT_STREAMS, 126);
         for (const std::string& kv : env) {
             size_t eq = kv.find('=');
             std::string k = kv.substr(0, eq), v = kv.substr(eq + 1);
@@ -207,21 +267,38 @@
         const uid_t nobody = 65534;
         if (unprivileged && geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
             _exit(CANNOT_DROP_PRIVILEGES);
-        // 126 and 127 follow the shell's exit codes: the working directory could not be entered,
-        // or the exec failed.
+        // That status is for the caller to judge, so nothing is reported with it. 126 and 127
+        // follow the shell's exit codes: the streams or the working directory could not be set
+        // up, or the exec failed.
         if (!workdir.empty() && chdir(workdir.c_str()) != 0)
-            _exit(126);
+            failStart(report[1], ENTER_WORKDIR, 126);
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         // execv does not search PATH, so argv[0] must be a path to the program.
         execv(args[0], args.data());
-        _exit(127);
-    }
+        failStart(report[1], EXECUTE, 127);
+    }
+    // Saved before the closes can change it; it means something only when no child was made.
+    const int startError = errno;
     // The child holds its own copies of these descriptors, so the parent's copies can be closed.
-    close(fd);
-    close(outFd);
+    // The pipe's write end must be: while it is open here, the read below would not see the end.
+    for (int fd : {errFd, outFd, report[1]})
+        if (fd >= 0)
+            close(fd);
+    StartFailure failure = {EXECUTE, 0};
+    if (pid_ < 0) {
+        ADD_FAILURE() << argv[0] << " did not start: " << std::strerror(startError);
+    } else if (readStartFailure(report[0], failure)) {
+        // The child is exiting: reap it now, so that running() is false from the first call.
+        int st;
+        if (waitpid(pid_, &st, 0) == pid_)
+            status_ = exitStatus(st);
+        ADD_FAILURE() << argv[0] << " did not start: " << describe(failure, workdir);
+    }
+    if (report[0] >= 0)
+        close(report[0]);
 }
 
 Program::~Program()
@@ -235,7 +312,8 @@
 
 void Program::signal(int sig) const
 {
-    if (pid_ > 0)
+    // Once the child is reaped its number may belong to another process.
+    if (pid_ > 0 && status_ == -3)
         kill(pid_, sig);
 }
 
@@ -248,7 +326,7 @@
     int st;
     if (waitpid(pid_, &st, WNOHANG) != pid_)
         return true;
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -2;
+    status_ = exitStatus(st);
     return false;
 }
 
